The desktop message box tests cover plain messages, yes/no questions and boxes raised on a worker. The boxes that carry details, the choice between custom buttons and the question for a line of text have no test, so a wrong button index or lost details would go unnoticed. Please cover them with real boxes, answered the way a user would. Check that details reach the box and that plain boxes carry none. Check that each button gives its own index, and that closing the choice gives -1. Check that a text question starts from the given value, returns what was typed, and reports a cancel.

The helper `ClickWhenOpen` is the only way these tests answer a message box. It waits until `QApplication::activeModalWidget()` is a `QMessageBox`, stores the text, title, icon and thread in a `SeenBox`, and then clicks `box->button(button)`. That call takes a `QMessageBox::StandardButton`, so the helper can press Yes, No or Ok, but it cannot press a button that has only a label. It also never reads `detailedText()`, so a box could lose its details and the recorded values would look the same.

The `IMessages` interface promises more than that. `ShowMessageWithDetails` and `AskYesNoWithDetails` are described as the same boxes with a longer text that the user can unfold. `AskChoice` returns the index of the chosen button, or -1 when the box is closed without one. `AskText` starts from `value` and returns false when cancelled. `QtMessages` overrides all four, so the defaults in the interface do not stand in for them and each override deserves a check of its own.

The smallest sound step is to separate waiting for a box from answering it. `AnswerWhenOpen` keeps the polling and the recording, and takes a `std::function<void(QMessageBox&)>` that closes the box. `ClickWhenOpen` becomes a one-line call to it with the same signature and the same click, so the tests that already use it need no change. A second copy of the polling code for labelled buttons would also work, but then two copies of the retry logic would have to be kept in step.

`SeenBox` gets a `details` member at its end. The position matters because `seen` is assigned from a braced list in member order. With `details` last, the existing four values keep their places and `box->detailedText()` is simply the fifth.

The text question needs its own helper, because it is probably a `QInputDialog` rather than a `QMessageBox`, and the cast to `QMessageBox` would then fail on every turn. `AnswerTextWhenOpen` therefore asks for any modal `QDialog` that contains a `QLineEdit`. I prefer this to casting to `QInputDialog`, because the test then depends on there being a line to type in and not on the dialog class. It records the title and the first content of the line, types the new text and calls `done(code)` with `Accepted` or `Rejected`.

For the boxes with details I use a two-line text, "a.avi: not found\nb.avi: no video stream". The question is asked twice, once answered with Yes and once with No, and the result has to be true and then false. Under the present recording, `seen` would hold "Skip them?" and the question icon, and nothing would show whether the two lines had arrived. With the new member, `seen.details` has to equal both lines, including the line break between them.

The opposite direction is worth one line in each existing check. A yes/no question or a message without details should not offer anything to unfold, so `seen.details.isEmpty()` is expected after `AskYesNo` and after `ShowMessage`. If both variants share one function underneath, which is likely, this catches a default text slipping into the plain boxes.

For the choice I pass the labels "Replace", "Rename" and "Skip" and press each of them in turn, expecting 0, 1 and 2. Pressing "Rename", for example, must give 1. The present helper has no way to express that press, since `box->button()` looks a button up by its standard code and "Rename" has none. Testing all three positions matters, because an implementation that returned a fixed index or counted from the wrong end could still pass with a single button.

I find the button by its label and not by its position in `box.buttons()`. Qt groups that list by button role, so its order need not match the order in which the labels were passed. An assertion on the position could therefore fail on a correct box. What a caller relies on is that the label pressed maps to the index in its own vector, and the test pins exactly that.

A missing label needs care, because `AskChoice` blocks in a modal loop until something closes the box. If no button matches, the callback calls `box.reject()`, so the question ends without a choice and the index check fails, whereas otherwise the test would hang. The same `reject()` is used on purpose in the last step of that test, where the documented answer is -1. I call `reject()` rather than `close()`, because Qt ignores a close request on a message box when it finds no escape button, and three custom buttons may well leave it without one.

The text question is checked in two steps that share one variable. `value` starts as "Untitled", the helper types "Holiday" and accepts, and the call has to return true with `value` equal to "Holiday". The second question is cancelled after "Dropped" is typed, and it has to return false. Its recorded starting text must be "Holiday", which shows that the line follows the value passed in and not some fixed text. I do not assert what `value` holds after the cancel, because the interface promises only the false result.

Captions follow the rule that a box without a caption of its own shows the default one. Each new test constructs its `QtMessages` with "Default title" and passes an empty caption at least once, so the fallback is checked for the message with details, the choice and the text question. The choice and the text question also get a caption of their own once, and the test expects to see it as the window title.

Two assumptions about `QtMessages` still have to be checked when the tests are built: that details go through `setDetailedText`, and that the text question uses a `QLineEdit`. Both are the natural Qt way to do what the interface describes. Beyond that, the tests need only headers from Qt Widgets and the standard library, namely `QDialog`, `QLineEdit` and `functional`, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/GuiTestSupport.h"
@@ -21,20 +24,28 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onGuiThread = false;
+    QString details;
 };
+
+// Records the next modal message box as soon as it is open, then lets `answer` close it.
+void AnswerWhenOpen(const std::function<void(QMessageBox&)>& answer, SeenBox& seen)
+{
+    QTimer::singleShot(0, [answer, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            AnswerWhenOpen(answer, seen);  // not open yet: look again on the next turn
+            return;
+        }
+        seen = {box->text(), box->windowTitle(), box->icon(), box->thread() == QApplication::instance()->thread(),
+                box->detailedText()};
+        answer(*box);
+    });
+}
 
 // Clicks `button` in the next modal message box as soon as it is open, and records it.
 void ClickWhenOpen(QMessageBox::StandardButton button, SeenBox& seen)
 {
-    QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ClickWhenOpen(button, seen);  // not open yet: look again on the next turn
-            return;
-        }
-        seen = {box->text(), box->windowTitle(), box->icon(), box->thread() == QApplication::instance()->thread()};
-        box->button(button)->click();
-    });
+    AnswerWhenOpen([button](QMessageBox& box) { box.button(button)->click(); }, seen);
 }
 
 // Takes the addresses the desktop would have opened.
@@ -46,6 +57,24 @@
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Types `typed` in the next modal dialog that has a text line, then closes it with `code`.
+// Records the title and, as the text, what the line held at first.
+void AnswerTextWhenOpen(const QString& typed, QDialog::DialogCode code, SeenBox& seen)
+{
+    QTimer::singleShot(0, [typed, code, &seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!line) {
+            AnswerTextWhenOpen(typed, code, seen);  // not open yet: look again on the next turn
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        seen.text = line->text();
+        line->setText(typed);
+        dialog->done(code);
+    });
+}
 
 }  // namespace
 
@@ -70,12 +99,60 @@
         EXPECT_EQ(seen.text, QStringLiteral("Proceed?"));
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.icon, c.shownIcon);
+        EXPECT_TRUE(seen.details.isEmpty());
     }
     SeenBox seen;
     ClickWhenOpen(QMessageBox::Ok, seen);
     messages.ShowMessage("Done.", "");
     EXPECT_EQ(seen.title, QStringLiteral("Brevonix Clipforge"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.details.isEmpty());
+}
+
+TEST(QtMessagesTest, DetailsComeWithTheSameBoxes)
+{
+    platform::QtMessages messages(nullptr, "Default title");
+    const std::string details = "a.avi: not found\nb.avi: no video stream";
+    for (const auto click : {QMessageBox::Yes, QMessageBox::No}) {
+        SeenBox seen;
+        ClickWhenOpen(click, seen);
+        EXPECT_EQ(messages.AskYesNoWithDetails("Skip them?", "Converter", platform::IMessages::Icon::Question, details),
+                  click == QMessageBox::Yes);
+        EXPECT_EQ(seen.text, QStringLiteral("Skip them?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.details, QString::fromStdString(details));
+    }
+    SeenBox seen;
+    ClickWhenOpen(QMessageBox::Ok, seen);
+    messages.ShowMessageWithDetails("Two files were skipped.", "", details);
+    EXPECT_EQ(seen.title, QStringLiteral("Default title"));
+    EXPECT_EQ(seen.details, QString::fromStdString(details));
+}
+
+TEST(QtMessagesTest, ChoiceAnswersWithTheIndexOfTheButton)
+{
+    platform::QtMessages messages(nullptr, "Default title");
+    const std::vector<std::string> buttons = {"Replace", "Rename", "Skip"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SeenBox seen;
+        const QString label = QString::fromStdString(buttons[i]);
+        AnswerWhenOpen([label](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+            box.reject();  // no such button: close the box, so that the test fails instead of hanging
+        }, seen);
+        EXPECT_EQ(messages.AskChoice("The file exists.", "Converter", buttons), static_cast<int>(i));
+        EXPECT_EQ(seen.text, QStringLiteral("The file exists."));
+        EXPECT_EQ(seen.title, QStringLiteral("Converter"));
+    }
+    SeenBox seen;
+    AnswerWhenOpen([](QMessageBox& box) { box.reject(); }, seen);
+    EXPECT_EQ(messages.AskChoice("The file exists.", "", buttons), -1);
+    EXPECT_EQ(seen.title, QStringLiteral("Default title"));
 }
 
 TEST(QtMessagesTest, WorkerBoxIsPostedToTheGuiThreadAndNeverBlocksTheWorker)
@@ -101,6 +178,23 @@
     EXPECT_EQ(seen.title, QStringLiteral("Converter"));
 }
 
+TEST(QtMessagesTest, TextQuestionStartsFromTheValueAndReturnsWhatWasTyped)
+{
+    platform::QtMessages messages(nullptr, "Default title");
+    std::string value = "Untitled";
+    SeenBox seen;
+    AnswerTextWhenOpen("Holiday", QDialog::Accepted, seen);
+    EXPECT_TRUE(messages.AskText("Name:", "Save preset", value));
+    EXPECT_EQ(value, "Holiday");
+    EXPECT_EQ(seen.text, QStringLiteral("Untitled"));
+    EXPECT_EQ(seen.title, QStringLiteral("Save preset"));
+
+    AnswerTextWhenOpen("Dropped", QDialog::Rejected, seen);
+    EXPECT_FALSE(messages.AskText("Name:", "", value));
+    EXPECT_EQ(seen.text, QStringLiteral("Holiday"));
+    EXPECT_EQ(seen.title, QStringLiteral("Default title"));
+}
+
 TEST(QtFileFilterTest, PairsBecomeQtFilters)
 {
     struct Case {
